The renderer shades each hit with a texture footprint meant to be half a pixel wide at the hit, but that footprint is right only at the principal point. Away from it, the width comes out too large for an undistorted camera, so textures are blurred towards the image corners. The camera's `k1` is also ignored, although distortion changes how much of a face a pixel covers. Make the footprint match what half a pixel really covers at its position in the image, with and without distortion. Synthetic photos should be equally sharp across the frame; the colours at the principal point should stay as they are.

The footprint in `RenderRows` is `0.5 * hit.t * length / camera.f / std::sqrt(slant)`, where `length` is the norm of `dir` and `slant` is the cosine between the normal and the ray. `PixelRay` scales `dir` so that its camera z component is 1, which makes `hit.t` the depth and `hit.t * length` the distance along the ray. The formula therefore treats a pixel as if it subtended the angle `1 / camera.f` everywhere. That holds only where `length` is 1, at the principal point.

Off axis, the geometry is different. On a plane parallel to the image at depth `hit.t`, half a pixel spans `hit.t * 0.5 / camera.f` wherever it lies, because a pinhole projection scales such a plane uniformly. Turning that patch square to the ray multiplies its area by the cosine between the ray and the optical axis, which is `1 / length`. Its width therefore shrinks by `sqrt(length)`. The present code multiplies by `length` instead, so it overstates the width by a factor of `length` to the power 1.5.

A worked example shows the size of the error. Take `f` = 500, `k1` = 0, a wall parallel to the image at depth 2 m, and a ray 500 pixels to the right of the principal point. Then `length` is about 1.414 and `slant` about 0.707, and the present expression gives about 0.00336 m. Half a pixel on that wall is 0.002 m, which is also what the code gives at the principal point. The ratio of about 1.68 is roughly three quarters of a mip level, since `Sample` is trilinear over a pyramid. With the corrected width, the ray gets 0.002 m in both places.

Distortion is the second omission. The camera model maps a measured radius r to r * (1 + k1 * r^2), so a pixel is stretched by 1 + k1 * r^2 across the radius and by 1 + 3 * k1 * r^2 along it. With `k1` = -0.1 and the same ray position, these factors are 0.9 and 0.7, and the geometric mean is about 0.794. On the same wall, half a pixel covers about 0.00159 m, while the present code asks for about 0.00312 m. I take the geometric mean because `Shade` accepts a single width, and the existing division by `sqrt(slant)` already reduces an elongated patch to one width in the same way.

Simply dropping the `length` factor would not be enough: the wall parallel to the image would still come out too wide by `sqrt(length)`, and `k1` would still be ignored. Casting neighbouring rays and measuring the distance between their hits would cover both effects, but it costs extra casts per sample and gives meaningless widths when a neighbour lands on another box. The closed form needs only the pixel position, `dir` and the hit. I put it in two small helpers, so the row loop only passes in the ray it has just cast.

Two limits need care. The floor of 0.25 on `slant` stays, so grazing faces still widen the footprint by at most a factor of 2. A strongly negative `k1` can bring 1 + 3 * k1 * r^2 to zero or below, where the distortion model folds over, and a zero width would be a poor input for choosing a mip level. I floor the product of the two stretches at 0.25, so the width never falls below half its undistorted value.

Callers will notice different pixel values away from the principal point, mostly sharper textures. The interface stays the same, and each footprint still depends only on its own ray, so sharing rows among threads has no bearing on it. The tests in `SynthRender_test.cpp` and `SynthReadBack_test.cpp` probably tolerate the extra sharpness, but any fixed colour expectation off axis has to be checked.

A new test can pin this down with an undistorted camera facing a wall. Moving the camera sideways so that the wall shifts by a whole number of pixels makes the same wall points fall on another part of the frame. The colours of the shared patch should then agree to within rounding, as long as the cosine stays above 0.25 and no box is in the way. Under the present formula they differ wherever the texture has fine detail.

@@ -1,6 +1,8 @@
 /*
  * Renders a scene into an RGB byte raster by casting four rays per pixel and averaging their
- * shaded colours. Threads claim whole rows through one shared atomic counter, so every row is
+ * shaded colours. Each hit is shaded for the width that half a pixel covers on its face, which
+ * depends on where in the image the ray lies and on the lens distortion there.
+ * Threads claim whole rows through one shared atomic counter, so every row is
  * written by exactly one thread. RenderSynthView sizes and zeroes the raster, then runs the
  * workers or renders on the calling thread.
  */
@@ -16,6 +18,32 @@
 
 namespace {
 
+// Width of half a pixel at pixel position (u, v) on the plane at depth 1: 0.5 / f at the principal
+// point, scaled elsewhere by the stretch of the distortion.
+double HalfPixelWidth(const SynthCamera& camera, double u, double v) {
+  const double xd = (u - camera.cx) / camera.f;
+  const double yd = (v - camera.cy) / camera.f;
+  const double bend = camera.k1 * (xd * xd + yd * yd);
+  // The ideal radius is r * (1 + k1 * r^2): a pixel is stretched by 1 + k1 * r^2 across the radius
+  // and by the derivative, 1 + 3 * k1 * r^2, along it. The width is their geometric mean.
+  // The floor keeps it positive where a strong negative k1 folds the image over.
+  const double stretch = std::max(0.25, (1.0 + bend) * (1.0 + 3.0 * bend));
+  return 0.5 / camera.f * std::sqrt(stretch);
+}
+
+// Texture footprint in metres of half a pixel at `hit`, for the ray `dir` through pixel position
+// (u, v). `dir` has camera z component 1, so hit.t is the depth.
+double HitFootprint(const SynthCamera& camera, double u, double v, const SynthVec3& dir, const SynthHit& hit) {
+  const double length = Norm(dir);
+  // On a plane parallel to the image the width is depth times HalfPixelWidth. Turned square to the
+  // ray, the area shrinks by the cosine to the optical axis, 1 / length, and the width by its root.
+  const double facing = hit.t * HalfPixelWidth(camera, u, v) / std::sqrt(length);
+  // Cosine between normal and ray, floored at 0.25, so grazing hits widen the footprint by
+  // at most a factor of 2.
+  const double slant = std::max(0.25, std::fabs(Dot(hit.normal, dir)) / length);
+  return facing / std::sqrt(slant);
+}
+
 void RenderRows(const SynthScene& scene, const SynthCamera& camera, std::atomic<int>* next_row, unsigned char* out) {
   // Four rays on a 2 x 2 grid inside each pixel smooth the box edges.
   static const double kSub[2] = {0.25, 0.75};
@@ -30,12 +58,8 @@
           const SynthVec3 dir = camera.PixelRay(col + sx, row + sy);
           SynthHit hit;
           if (!scene.CastRay(camera.C, dir, &hit)) continue;
-          // Texture footprint of half a pixel at the hit, widened on slanted faces.
-          const double length = Norm(dir);
-          // Cosine between normal and ray, floored at 0.25, so grazing hits widen the footprint by
-          // at most a factor of 2.
-          const double slant = std::max(0.25, std::fabs(Dot(hit.normal, dir)) / length);
-          const double footprint = 0.5 * hit.t * length / camera.f / std::sqrt(slant);
+          // Half a pixel is the spacing of the rays, so the texture is filtered to match them.
+          const double footprint = HitFootprint(camera, col + sx, row + sy, dir, hit);
           float rgb[3];
           scene.Shade(hit, footprint, rgb);
           for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
